When a continuous variable's intervals leave a gap, the histogram reader accepts the element if its array holds one frequency more than there are intervals. It then hands back the empty span as if the document had declared it as an interval, with a frequency that belongs to no interval. MCPMMLParser documents status 115 for intervals that aren't as many as the frequencies, so such statistics should answer 115 instead of OK. Intervals that meet must be read as before, and a gap with too few frequencies must still answer 115.

FillCutPointsFreqs decides whether a histogram is consistent with one comparison, `freqs.size() + 1 == cuts.size()`. That compares the frequencies with the spans between neighbouring cuts, and it assumes that every span is an interval of the document. The assumption holds only while the intervals meet. AddInterval pushes `left` as well as `right` when `left > cuts.back()`, so a gap contributes a cut of its own, and the span across the gap looks like any other span afterwards.

The comment above AddInterval relies on the frequencies then being too few. That is true when the array has one number per interval, but nothing enforces it. An array with one number too many makes up for the extra cut exactly, so two faults in the document cancel each other out and the status is OK. The interface documents 115 for intervals that aren't as many as frequencies, and this is such a case.

Take the intervals (1,3), (3,5) and (6,8), all of one closure, with the frequencies 4 2 0 7. The cuts become [1,3,5,6,8], so the present check computes 4 + 1 == 5 and answers OK. The caller receives four spans although the document declares three intervals, and the span from 5 to 6 carries the frequency 0. With the new check there are three intervals and four frequencies, so the answer is MCS_PMML_BAD_INTERVALS, which is 115.

The same intervals with the frequencies 4 2 7 show the case that already works. Today 3 + 1 is not 5, so the answer is 115. Under the new lines the frequencies do match the three intervals, but five cuts are more than the four that three meeting intervals have, so IsHistogram sees the gap and the answer is still 115. This is why comparing frequencies with intervals isn't enough by itself: it would let this document through with five cuts and three frequencies, which is worse than the present state. Both conditions are needed.

The information that is missing is the number of intervals, because it can't be recovered from the cuts once a gap is possible. ReadIntervals is the place that knows it, so it counts each interval after AddInterval has accepted it and hands the count back beside the cuts. The first interval yields two cuts, each one that meets its predecessor yields one, and each one after a gap yields two. The number of cuts is therefore the number of intervals plus one plus the number of gaps, and `cuts.size() > nIntervals + 1` is an exact test for a gap.

The shorter alternative is to let AddInterval refuse `left > cuts.back()` outright. I decide against it because it moves the failure ahead of ReadFrequencies. A document with a gap and also an unusable array gets the status of the array today, and it would get 115 instead. The cuts that are left behind would also stop before the gap, while the interface says that what was read until then stands. Checking at the end changes only the answer that is wrong.

Another way would be to accept gaps and insert a frequency of 0 for each. That would turn documents that are refused today into accepted ones, and it would claim a count for a span about which the document says nothing. It also wouldn't settle what an array with an additional number means, since nothing in it says which number belongs to the gap. Refusing is the only reading that doesn't guess.

The edge cases hold. Without any interval the function still returns before the frequencies are read, so the count of zero never reaches the check. An interval that starts before the last cut is still refused by AddInterval. A missing left margin on the first interval, or a missing right margin on the last, still takes up a cut, so the arithmetic is the same for open ends. For intervals that meet, `cuts.size()` is `nIntervals + 1`, and the new check then says the same as the old one.

A caller notices one difference: a document with gaps and exactly as many additional frequencies now gives 115 where it gave OK. FillUniStats hands out a null cursor with an error, so a loop over the statistics ends at that element. That is what already happens for a gap with too few frequencies, and hosts probably handle it in the same way. The names and signatures of the public functions stay, since the count travels only between helpers inside the file.

A test should pin down the three intervals above with 4 2 0 7 and with 4 2 7, both expecting 115, and the meeting intervals (1,3), (3,5) and (5,8) with 4 2 7, expecting OK with the cuts [1,3,5,8]. Two gaps with two additional frequencies are worth a case as well, because the old comparison balances there too. It would also help to check that the cuts and frequencies still hold what was read after the refusal, as neither list is cleared on that path.

@@ -5,6 +5,7 @@
 #include "regression/frame/mcmv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -69,13 +70,15 @@
   return isNegative ? Error(MCCommon::MCS_PMML_BAD_STATS) : MCStatus();
 }
 
-// Two intervals that meet share a cut; a gap between them makes one of its own, for which the
-// frequencies are then too few.
+// Adds the cuts of one interval. Two intervals that meet share a cut; a gap between them leaves
+// both of its ends as cuts. The span between those two is no interval of the document, so a list
+// with a gap isn't a histogram, which IsHistogram() tells once the frequencies are read.
 bool AddInterval(double left, double right, std::vector<double>& cuts) {
   // Example: (1,3) on empty cuts gives [1,3]; (3,5) meets it and adds only 5, giving [1,3,5];
-  // (6,8) leaves a gap and adds 6 and 8, giving [1,3,5,6,8]. After a gap, five cuts stand for
-  // three intervals. A later interval without a left margin, or one that starts before the last
-  // cut, is refused. Only the first may have no left margin.
+  // (6,8) leaves a gap and adds 6 and 8, giving [1,3,5,6,8]. Without a gap, three intervals have
+  // four cuts; each gap adds one more, so here five cuts stand for three intervals. A later
+  // interval without a left margin, or one that starts before the last cut, is refused. Only the
+  // first may have no left margin.
   const bool isFirst = cuts.empty();
   if (!isFirst && (!IsPresent(left) || left < cuts.back())) return false;
   if (isFirst || left > cuts.back()) cuts.push_back(left);
@@ -84,7 +87,10 @@
 }
 
 // The intervals in their order, all of one closure. One without right margin is the last.
-MCStatus ReadIntervals(const DOMElement& contStats, std::vector<double>& cuts, bool& openLeft) {
+// `nIntervals` is set to how many were added, which the cuts alone don't tell once there is a gap.
+MCStatus ReadIntervals(const DOMElement& contStats, std::vector<double>& cuts, bool& openLeft,
+                       std::size_t& nIntervals) {
+  nIntervals = 0;
   const DOMElement* element = GetFirstChildElmt(contStats, Word::kInterval);
   for (; element != nullptr; element = GetNextSiblingElmt(*element, Word::kInterval)) {
     const bool isFirst = cuts.empty();
@@ -101,8 +107,18 @@
     if (open != openLeft || !AddInterval(left, right, cuts)) {
       return Error(MCCommon::MCS_PMML_BAD_INTERVALS);
     }
+    ++nIntervals;
   }
   return MCStatus();
+}
+
+// Whether the intervals all meet and each has one frequency. Comparing frequencies with cuts alone
+// isn't enough: a frequency too many would make up for the cut that a gap adds.
+bool IsHistogram(const std::vector<double>& cuts, const std::vector<double>& freqs,
+                 std::size_t nIntervals) {
+  // Intervals that meet have one cut more than there are intervals; any further cut is from a gap.
+  const bool hasGap = cuts.size() > nIntervals + 1;
+  return !hasGap && freqs.size() == nIntervals;
 }
 
 // Where an element of statistics begins: its variable and number of cases.
@@ -204,14 +220,15 @@
   cuts.clear();
   freqs.clear();
   openLeft = true;
-  MCStatus status = ReadIntervals(contStats, cuts, openLeft);
+  std::size_t nIntervals = 0;
+  MCStatus status = ReadIntervals(contStats, cuts, openLeft, nIntervals);
   if (!status.IsOK() || cuts.empty()) return status;
   status = ReadFrequencies(contStats, freqs);
   if (!status.IsOK()) return status;
-  // Each frequency belongs to the span between two neighbouring cuts. For example, three meeting
-  // intervals give four cuts and need three frequencies, while a gap adds a cut that no frequency
-  // fills.
-  return freqs.size() + 1 == cuts.size() ? status : Error(MCCommon::MCS_PMML_BAD_INTERVALS);
+  // Each frequency belongs to one interval of the document, in their order. For example, three
+  // meeting intervals give four cuts and need three frequencies. With a gap among them they give
+  // five cuts, and neither three nor four frequencies make a histogram of those.
+  return IsHistogram(cuts, freqs, nIntervals) ? status : Error(MCCommon::MCS_PMML_BAD_INTERVALS);
 }
 
 MCStatus MCPMMLParser::ExtractInterval(double& left, double& right, bool& open,
